When the output or error descriptor given to spawnInOwnGroup has a low number that an earlier standard stream also uses, the child's output lands in the wrong place or is lost. The child's streams should match the descriptors the caller passed, even when the program itself runs with standard streams closed.

The file actions run in the child in the order they are added: descriptor 0 is filled first, then output is duplicated onto 1, then error onto 2. Each step replaces whatever its target number held. If output is 0, or error is 0 or 1, an earlier step has already overwritten that source when its own adddup2 runs. Callers hand in descriptors such as output[1] and error[1], which are probably pipe ends. The kernel gives out the lowest free number, so a program started with its standard streams closed can easily get such values.

Take input -1, output 0 and error 5. At present /dev/null is opened read-only on 0, then 0 is duplicated onto 1, so the child's writes to standard output fail. With output 5 and error 1, descriptor 5 goes onto 1 first, and the child's errors then follow its output into 5. After the change, the parent copies the endangered source to a free number of 3 or above, say 7, and the recorded action uses 7. Each stream then reaches the descriptor the caller meant.

Reordering the duplications would not be enough, because output 0 together with a real input of 1 forms a cycle that no order resolves. Duplicating to a spare number inside the child would need a number known to be free, whereas F_DUPFD_CLOEXEC with a minimum of 3 lets the kernel pick one. The close-on-exec flag also keeps the copy out of the started program. I copy only when the source is non-negative and below its target, so output 1 and error 2 are used directly as now. Input needs no copy because it is consumed first.

The copies belong to this function, so it must close them after posix_spawnp returns, whether or not the spawn succeeded. If fcntl fails, for example with EMFILE, the function releases the actions and any earlier copy and returns that errno value, and no child is started. A test should pass a pipe as descriptor 0 for output and as descriptor 1 for error, check what arrives on each pipe, and confirm that no extra descriptor stays open in the caller.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -66,6 +67,24 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // The actions run in order, so a source numbered below its target would already be replaced by
+    // an earlier stream. Such a source is passed as a copy numbered above the standard streams.
+    std::vector<int> copies;
+    for (int target : {1, 2}) {
+        int &source = target == 1 ? output : error;
+        if (source < 0 || source >= target)
+            continue;
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            const int failure = errno;
+            for (int opened : copies)
+                ::close(opened);
+            posix_spawn_file_actions_destroy(&actions);
+            return failure;
+        }
+        copies.push_back(copy);
+        source = copy;
+    }
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, error, 2);
     if (!directory.empty())
@@ -88,6 +107,8 @@
 
     const int result =
         ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    for (int copy : copies)
+        ::close(copy);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
